When a check in the date and time tests fails, the output shows two bare numbers. A wrong count of zone reads does not say whether tzset, localtime or mktime was called, a wrong expiry does not say how far it is from UTC or whether the zone was read, and a failed field read gives only a result code. The test that covers both a date and a delivery time does not say which one failed, and a missing library function ends in an unexplained crash. Failures should explain themselves. What the tests accept must not change.

The three wrappers for tzset, localtime and mktime all do the same bookkeeping: each runs ++zoneReads on one int and forwards the call. At that point the program knows exactly which function was called, and it discards the information. Everything later works with a difference of two totals, so a failed check can only report that a total is wrong.

That is a real weakness because the number alone does not lead to the cause. Suppose computing the size of a date field reads the zone twice, once through tzset and once through mktime. The check on zoneReads - before then reports 2 where 1 is expected. Whether an extra tzset slipped in or mktime ran twice has to be found with a debugger, although the wrappers had the answer.

I therefore replace the int with a small struct, ZoneReads, that has one counter per function. It offers total(), a subtraction that works counter by counter, and a comparison with an int that looks at the total only. The comparison matters because these tests are about how often the zone is read, and not about which function does it. With the example above, the same check still fails, but GoogleTest prints 2 (tzset 1, localtime 0, mktime 1) for the left side.

One alternative is to keep the total and add a log of function names, in a vector or a string. I decide against it because the wrappers are exported and take calls from shared libraries, possibly before the dynamic initialisation of this file has run. Three int members with constant initialisers are ready from the start, need no allocation and cannot fail inside a noexcept function. The order of the calls is lost, but the counts per function answer the question that a failed count raises.

Another alternative is to append a message to every check with the stream operator. That would touch every check that compares a count, and the next check would probably be written without it. Printing belongs to the type: GoogleTest finds a PrintTo function through argument-dependent lookup, and the support header for octets already uses this mechanism for QByteArray and QString. The helpers return ZoneReads where they returned int, and the checks that compare them with a number stay as they are.

The expiry has a similar problem. expiryOfEpoch() returns msg.getExpiry() as a plain int. ExpiryField stores the local seconds since 1970 plus 413405696, so the epoch gives 413405696 in UTC and 413434496 in Shanghai. If a field wrongly kept the Shanghai zone, the output today would be these two numbers, and the reader would have to subtract them to recognise 28800 seconds, which is eight hours.

Two further facts explain such a failure: the offset that was applied, and whether the zone was read during the call. A wrong offset with no reads points to a reused zone, whereas a wrong offset with a read points to the read itself or to what is done with it. So expiryOfEpoch() returns a StoredExpiry, which holds the seconds and the ZoneReads of that one call. In the example, it prints 413434496, 28800 s from UTC, zone reads 0 (tzset 0, localtime 0, mktime 0).

StoredExpiry converts to int implicitly, and this is deliberate. A line such as const int without = expiryOfEpoch() keeps its meaning, and a comparison with an int is still a comparison of the seconds. The test input class in the support header converts to its buffer pointer in the same way. The subtraction in the printer uses qint64, since the stored value is wrapped to 32 bits and a broken one could be negative enough to overflow an int. A diagnostic should not have undefined behaviour in the very case that it describes.

Both helpers that read a field also check that the result is WireResult::Read, and neither says more when it is not. All three field types go through zoneReadsOf(), so the failing line is the same for an expiry, a date and a delivery time. I move this check into one helper, expectRead(), which adds the words from WireResult::meaning(), the number of octets consumed and the octets themselves. For a result of 9 on the expiry, the message has the meaning of OutOfData and ends with the octets 02 80 80, which identify the field. The check stays an EXPECT_EQ, so a test continues after it as it does today.

The function template next() has a gap of its own. It casts the result of dlsym and returns it, and each wrapper calls the pointer at once. If dlsym finds no further definition, the program calls a null pointer and crashes without naming the function. I make it print the name and the text from dlerror to stderr and then abort. Continuing is no option, because a wrapper has nothing to forward to. I also allow for dlerror returning null, so that fprintf never gets a null string.

An assertion macro from GoogleTest would be the wrong tool in next(). The wrappers can be called before a test is running, and a fatal assertion only returns from a void function, while next() has to return a pointer. Plain fprintf followed by std::abort works at any time. This needs cstdio and cstdlib, and I include ostream as well because the printers write to a stream.

The last test loops over two function pointers, zoneReadsOfDate and zoneReadsOfDeliveryTime. Since both passes share the same lines, a failure does not show which function was in use. A SCOPED_TRACE at the top of the loop body attaches either after a date or after a delivery time to any failure in that pass. Splitting the test in two would also work, but it would duplicate the body for the sake of a label.

Only one place outside the helpers takes a snapshot of the counter itself: the test that writes a date. Its variable before becomes a ZoneReads, because an int can no longer hold the counter. The following expression zoneReads - before compiles unchanged and now yields the counts per function. The wrappers change only in which counter they increment, so every call still adds exactly one to the total.

No new test case is needed, since the existing checks already exercise the total and the conversion to int on every run. What has to hold is that each check accepts exactly the values it accepts today: the comparison uses the sum of the three counters, and the expiry compares as the stored seconds. The printing code runs only when a check fails, so it cannot add zone reads to a measurement in a passing run. To see the texts, one can temporarily change an expected number and look at the output.

@@ -8,15 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <tuple>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Counts calls to the three interposed zone functions below. The helpers measure a read as the
-// difference before and after it.
-int zoneReads = 0;
+// Calls to the three interposed zone functions below, by function, so that a failed check prints
+// which of them were called.
+struct ZoneReads
+{
+    int tzset = 0;
+    int localtime = 0;
+    int mktime = 0;
+
+    int total() const { return tzset + localtime + mktime; }
+
+    ZoneReads operator-(const ZoneReads &before) const
+    {
+        return {tzset - before.tzset, localtime - before.localtime, mktime - before.mktime};
+    }
+
+    // The tests expect a number of reads, whichever functions made them.
+    bool operator==(int reads) const { return total() == reads; }
+};
+
+// Used by GoogleTest.
+void PrintTo(const ZoneReads &reads, std::ostream *out)
+{
+    *out << reads.total() << " (tzset " << reads.tzset << ", localtime " << reads.localtime
+         << ", mktime " << reads.mktime << ')';
+}
+
+// All calls so far. The helpers measure a read as the difference before and after it.
+ZoneReads zoneReads;
 // The only time that clock_gettime reports. A test moves the clock on by incrementing it, so
 // repeated reads stay within one second until then.
 std::time_t clockSeconds = 1'000'000;
@@ -26,7 +54,14 @@
 {
     // RTLD_NEXT finds the next definition of the name after this program's own, which is the C
     // library's. Each wrapper can then count the call and forward it.
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "No definition of %s after this program's own: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function *>(found);
 }
 
 } // namespace
@@ -36,19 +71,19 @@
 // and mktime each count as one read of the zone.
 Q_DECL_EXPORT void tzset() noexcept
 {
-    ++zoneReads;
+    ++zoneReads.tzset;
     next<void()>("tzset")();
 }
 
 Q_DECL_EXPORT std::tm *localtime(const std::time_t *time) noexcept
 {
-    ++zoneReads;
+    ++zoneReads.localtime;
     return next<std::tm *(const std::time_t *)>("localtime")(time);
 }
 
 Q_DECL_EXPORT std::time_t mktime(std::tm *parts) noexcept
 {
-    ++zoneReads;
+    ++zoneReads.mktime;
     return next<std::time_t(std::tm *)>("mktime")(parts);
 }
 
@@ -69,34 +104,62 @@
 // 28,800 seconds. In Shanghai the stored expiry for the same instant is larger by this amount.
 constexpr int HoursOfShanghai = 8 * 60 * 60;
 
+// A stored expiry with the zone reads that it took. A wrong expiry without any read comes from a
+// zone that was read earlier.
+struct StoredExpiry
+{
+    int seconds;
+    ZoneReads reads;
+
+    operator int() const { return seconds; }
+};
+
+// Used by GoogleTest. For the epoch, the difference from UTC is the offset that was applied.
+void PrintTo(const StoredExpiry &expiry, std::ostream *out)
+{
+    *out << expiry.seconds << ", " << qint64{expiry.seconds} - EpochExpiry
+         << " s from UTC, zone reads ";
+    PrintTo(expiry.reads, out);
+}
+
+// Reads a field. The octets in the message of a failure tell which field it was.
+void expectRead(MakeField make, const QByteArray &octets, MMS_UA_UAMsg &msg)
+{
+    const FieldReading reading = readField(make, octets, msg);
+    EXPECT_EQ(reading.result, WireResult::Read)
+        << WireResult::meaning(reading.result) << ", after " << reading.position
+        << " octets of " << octets.toHex(' ').constData();
+}
+
 // Reads "02 80 80": a two-octet value made of the absolute token 0x80 and the short integer 0,
 // which is the epoch. Returns what was stored under the current zone.
-int expiryOfEpoch()
-{
+StoredExpiry expiryOfEpoch()
+{
+    const ZoneReads before = zoneReads;
     MMS_UA_UAMsg msg;
-    EXPECT_EQ(readField(makeField<ExpiryField>, "02 80 80"_octets, msg).result, WireResult::Read);
-    return msg.getExpiry();
-}
-
-int zoneReadsOf(MakeField make, const QByteArray &octets)
-{
-    const int before = zoneReads;
+    expectRead(makeField<ExpiryField>, "02 80 80"_octets, msg);
+    return {msg.getExpiry(), zoneReads - before};
+}
+
+ZoneReads zoneReadsOf(MakeField make, const QByteArray &octets)
+{
+    const ZoneReads before = zoneReads;
     MMS_UA_UAMsg msg;
-    EXPECT_EQ(readField(make, octets, msg).result, WireResult::Read);
+    expectRead(make, octets, msg);
     return zoneReads - before;
 }
 
-int zoneReadsOfExpiry()
+ZoneReads zoneReadsOfExpiry()
 {
     return zoneReadsOf(makeField<ExpiryField>, "02 80 80"_octets);
 }
 
-int zoneReadsOfDate()
+ZoneReads zoneReadsOfDate()
 {
     return zoneReadsOf(makeField<MsgDateField>, "04 3B 9A CA 00"_octets);
 }
 
-int zoneReadsOfDeliveryTime()
+ZoneReads zoneReadsOfDeliveryTime()
 {
     return zoneReadsOf(makeField<DeliveryTimeField>, "06 80 04 3B 9A CA 00"_octets);
 }
@@ -164,7 +227,7 @@
     MMS_UA_UAMsg msg;
     msg.setDate(QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40)));
     std::ignore = zoneReadsOfExpiry();
-    const int before = zoneReads;
+    const ZoneReads before = zoneReads;
     EXPECT_GT(makeField<MsgDateField>()->fieldSize(&msg), 0);
     EXPECT_EQ(zoneReads - before, 1);
 }
@@ -212,6 +275,7 @@
     // The same check is run after a date read and after a delivery-time read, each of which alone
     // saw the Shanghai zone.
     for (const auto zoneReadsOfTime : {zoneReadsOfDate, zoneReadsOfDeliveryTime}) {
+        SCOPED_TRACE(zoneReadsOfTime == zoneReadsOfDate ? "after a date" : "after a delivery time");
         const int without = expiryOfEpoch();
         setZone();
         EXPECT_EQ(zoneReadsOfTime(), 1);
